When an observer callback or `valueForKey` throws, key-value observing is left half done. An observer that throws on a change keeps the observers after it from hearing of that change. `addObserver` can throw from its initial notification and still leave the observer registered. A failed read in `didChangeValueForKey` loses the stored old value, and one in `willChangeValueForKey` leaves an outdated value behind. In these cases the remaining observers should still be told, a failed registration should not stay, and old values should remain correct. The caller must still receive the exception, the first one if several observers throw.

Two kinds of foreign code run inside this class: the observer's `observeValueForKeyPath` and the subclass's `valueForKey`. Either can throw, if only because it copies strings or dictionaries and memory runs out. The present code has no handling for that at all, so an exception simply leaves from wherever it arose. Locks are not the problem, because `std::lock_guard` releases them. The problem is what the exception leaves undone or half recorded.

The most serious case is `deliver`. It loops over the deliveries and calls each observer directly, so the first exception ends the loop. Take observers A and B on the same key, whose value goes from 1 to 2, and let A throw. Today B is never called and goes on believing the value is 1, although B did nothing wrong. With the new loop A throws, B still receives its change, and the exception then reaches whoever announced the change.

I do not want to swallow the exception in `deliver`, because the announcer sees it today and hiding it would turn a visible failure into a silent one. Instead I keep the first one as a `std::exception_ptr` and rethrow it after the loop, so the caller gets the same exception, only later. If several observers throw, only one exception can leave the function, and the first is the one the caller would have received before. The later ones are dropped, which already improves on those observers not being called.

`addObserver` has a different gap. It appends the registration, releases the lock and then, with the Initial option, reads the value if the New option is also set and calls the observer. If either step throws, the caller sees a failed call but the registration stays. That matters for the raw `context` pointer: `OVAdKVOController` passes `info.get()` there, and a caller that treats the call as failed may well let that object go. A later change would then hand the observer a stale pointer. So a throwing initial notification has to take the registration back out before the exception continues.

One alternative is to read the value before registering. That would cover a throwing `valueForKey`, but not a throwing observer, and a change announced between the read and the registration would be missed. Keeping the present order and undoing the registration on failure covers both cases without opening that gap.

Undoing needs some care with duplicates, since the same observer, key path and context can be registered more than once. I search from the back for an entry that also has equal options. Entries equal in all of these fields are interchangeable, so it does not matter if another thread has appended an identical one meanwhile. If the observer removes its only registration in the callback and then throws, the search finds nothing and nothing is erased. I also build the `Registration` as a local copy first, because the search runs after the callback, and the callback might have destroyed the string that `keyPath` refers to.

`didChangeValueForKey` takes the stored old value out of `oldValues_` before it calls `valueForKey`. Suppose 1 is stored, the value is now 2, and the read throws once. Today the entry is already erased, so a repeated call reports a null old value beside the new value 2. Reading the current value first means that a failed read touches nothing, and the repeated call reports old 1 and new 2. When nothing throws, the observers get the same entries as today.

`willChangeValueForKey` has the reverse problem. Its read comes before the store, so a failed read leaves whatever an earlier, unfinished announcement put there. If that was 1 and the value has since become 5, a `didChangeValueForKey` that follows the failed call would report 1 as the old value, which is wrong. I drop the entry before rethrowing. The old entry of that change is then a null value, as it is for a change that was never announced. No value is better than a wrong one here.

There is one case I deliberately leave alone. When an observer throws during a prior notification, the old value has already been read and stored correctly. The announcer may catch the exception and go on with the change, so the value has to stay available for the matching `didChangeValueForKey`. The comment at the top of the file should state this, together with the other guarantees, because anyone who writes an observer or a subclass will want to know them.

The cost on the normal path is small: `addObserver` copies one more `Registration`, and `deliver` gains a pointer check. The code needs `<exception>` and `<iterator>`. It also needs exceptions to be enabled in the build, which is probably so, but still has to be checked for each target.

Tests should pin each guarantee separately. With two observers where the first throws, the second must receive the change and the caller must catch that exception; with two that throw different exceptions, the first must come out. An observer that throws on its initial notification must leave `hasObservers` false, and with an earlier identical registration exactly one must remain. A subclass whose `valueForKey` throws on demand can check that a repeated `didChangeValueForKey` still reports the old value, and that a failed `willChangeValueForKey` does not let an older value through.

@@ -5,10 +5,18 @@
  * reads the current one and notifies every matching live observer. Both first copy the matching
  * registrations, then build all deliveries, and only then call the observers, so callbacks run
  * with no lock held and may add or remove registrations.
+ *
+ * An exception from an observer or from valueForKey reaches the caller, but leaves nothing half
+ * done: the other observers of a change are still called, an observer whose initial notification
+ * fails is not left registered, and a failed read neither loses the stored old value of a change
+ * nor leaves an outdated one. An old value stored before a prior notification fails is kept, so
+ * the announcer may still go on with the change.
  */
 #include "util/OVAdKeyValueObserving.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace plexora {
 
@@ -17,18 +25,32 @@
   // A null observer is ignored. Duplicates are appended, so the same observer, key path and
   // context can be registered more than once.
   if (!observer) return;
+  // The raw pointer is kept beside the weak one so removeObserver can match an observer by
+  // identity even after it has expired.
+  const Registration added{observer, observer.get(), keyPath, options, context};
   {
     std::lock_guard lock(mutex_);
-    // The raw pointer is kept beside the weak one so removeObserver can match an observer by
-    // identity even after it has expired.
-    registrations_.push_back({observer, observer.get(), keyPath, options, context});
+    registrations_.push_back(added);
   }
   // The initial notification is sent after the lock is released, so the observer may re-enter. It
   // carries the new value only when the New option is also set, and never an old value.
   if ((options & kOVAdKeyValueObservingOptionInitial) == 0) return;
-  platform::Dictionary change{{kOVAdKeyValueChangeKindKey, kOVAdKeyValueChangeSetting}};
-  if ((options & kOVAdKeyValueObservingOptionNew) != 0) change.set(kOVAdKeyValueChangeNewKey, valueForKey(keyPath));
-  observer->observeValueForKeyPath(keyPath, this, change, context);
+  try {
+    platform::Dictionary change{{kOVAdKeyValueChangeKindKey, kOVAdKeyValueChangeSetting}};
+    if ((options & kOVAdKeyValueObservingOptionNew) != 0) change.set(kOVAdKeyValueChangeNewKey, valueForKey(keyPath));
+    observer->observeValueForKeyPath(keyPath, this, change, context);
+  } catch (...) {
+    // The call fails, so its registration is taken back. Equal registrations are interchangeable,
+    // so the last equal one is erased. There may be none if the observer removed itself. Only the
+    // local copy is compared, because the callback may have destroyed what the arguments refer to.
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(registrations_.rbegin(), registrations_.rend(), [&](const Registration& entry) {
+      return entry.identity == added.identity && entry.keyPath == added.keyPath && entry.context == added.context &&
+             entry.options == added.options;
+    });
+    if (found != registrations_.rend()) registrations_.erase(std::next(found).base());
+    throw;
+  }
 }
 
 void OVAdKeyValueObservable::removeObserver(const OVAdKeyValueObserver* observer, const std::string& keyPath,
@@ -61,7 +83,16 @@
 void OVAdKeyValueObservable::willChangeValueForKey(const std::string& key) {
   // This is a copy, so registrations made during the callbacks below do not receive this change.
   const auto registrations = registrationsForKey(key);
-  const platform::Value old = valueForKey(key);
+  platform::Value old;
+  try {
+    old = valueForKey(key);
+  } catch (...) {
+    // A value left by an earlier, unfinished announcement is not the old value of this change, so
+    // didChangeValueForKey must not find it.
+    std::lock_guard lock(mutex_);
+    oldValues_.erase(key);
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     // A second announcement before didChangeValueForKey overwrites the stored value.
@@ -83,6 +114,9 @@
 
 void OVAdKeyValueObservable::didChangeValueForKey(const std::string& key) {
   const auto registrations = registrationsForKey(key);
+  // Read before the stored value is taken out: if this throws, the old value is still there for a
+  // repeated call.
+  const platform::Value current = valueForKey(key);
   platform::Value old;
   {
     std::lock_guard lock(mutex_);
@@ -93,7 +127,6 @@
       oldValues_.erase(found);
     }
   }
-  const platform::Value current = valueForKey(key);
   std::vector<Delivery> deliveries;
   for (const auto& entry : registrations) {
     platform::Dictionary change{{kOVAdKeyValueChangeKindKey, kOVAdKeyValueChangeSetting}};
@@ -105,8 +138,17 @@
 }
 
 void OVAdKeyValueObservable::deliver(const std::string& key, std::vector<Delivery> deliveries) {
-  for (auto& delivery : deliveries)
-    delivery.observer->observeValueForKeyPath(key, this, delivery.change, delivery.context);
+  // An observer that throws does not keep the change from the observers after it. The first
+  // exception is passed on once all have been called; later ones are dropped.
+  std::exception_ptr firstFailure;
+  for (auto& delivery : deliveries) {
+    try {
+      delivery.observer->observeValueForKeyPath(key, this, delivery.change, delivery.context);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace plexora
